An operator can block a port-channel by name, but cannot name it as the port where packets enter or leave. `--in Port-Channel3` is refused with the advice to name a port, so the operator has to look up the members by hand. Let a port-channel be named there, standing for its first configured member port on an active chip, and let the resulting port name show both the channel and that member. A port-channel without member ports, or with none on an active chip, should still be refused as bad input, with a message that gives that reason. Blocking must work as before.

In `Session::port` a VLAN interface is resolved by `portOfVlan`, and every other kind that is not `ethernet` ends in the same `Exit`: "this kind of interface is no port of the switch; name a port". A port-channel falls into that second group, although it consists of ports that frames can use. `blockIs` already knows this: it reads the channel's number from its name and blocks every Ethernet interface whose `channelGroup` equals that number. So the session can find the members, but only for blocking.

The need comes from the callers. The report and counter commands pass their `--in` option to `session.port`, and the replay and update commands do the same with `--out`. If `port` understands a port-channel, those callers accept one without any change of their own, because they get an ordinary `PortRef` back.

I let one member stand for the channel, as a VLAN interface already stands for a port of that VLAN. A simulated frame has to enter at one chip and one port number, so `PortRef` cannot describe the whole channel. A list applied to a port-channel stands at each of its member ports, so the channel's own list is met through any member. Members could still differ in lists of their own, and therefore the choice must be visible. The returned name is the channel's name, then ", by ", then the member's name.

The member I take is the first one in configuration order whose chip is active. Taking simply the first member would fail needlessly when its chip has been removed while another member can still receive frames. Spreading packets over the members by a hash would be closer to real hardware, but it would need the packet, which `port` does not have, and it would make a report harder to read. I leave `vlan` in the `PortRef` as `portOf` returns it, because a port-channel, unlike a VLAN interface, does not say which VLAN an untagged frame belongs to.

The member search should exist only once. I move it out of `blockIs` into a helper, `channelMembers`, which returns pointers to the matching interfaces in the order of the configuration, with the same comparison of `channelGroup` and `plainNumber()`. `blockIs` then throws for an empty result and otherwise calls `blockIntf` for each member. Today it counts members while blocking and throws when the count is 0, so checking first changes nothing: in that case no member has been blocked either way. The message " has no member ports; name a port" and the status `exitNo` stay. The pointers refer to elements of `config_`, and neither caller modifies `config_` while it uses them.

Take `Port-Channel3` with the members `Ethernet5` on chip 0 and `Ethernet6` on chip 1, both chips active. Today `port("Port-Channel3", "--in")` throws with `exitBadInput` and the advice to name a port. With the new branch it returns the port of `Ethernet5`, named "Port-Channel3, by Ethernet5" when that port has no second name. If chip 0 has been removed, the same call returns `Ethernet6` on chip 1.

Two cases are still refused, both with `exitBadInput`, as `port` does for its other refusals. A channel that no Ethernet interface belongs to gets ": it has no member ports; name a port". A channel whose members are all on inactive chips gets ": none of its member ports is on an active chip". Kinds that are neither Ethernet, VLAN nor port-channel still reach the existing check and its text. An existing test that expects the old refusal for a port-channel in particular would conflict with this, which still has to be checked.

A test should pin down the chosen member and the combined name, the move to the second member once the first one's chip is gone, and the two refusals with their status. It should also block a port-channel with two members and check that both are blocked, since `blockIs` now depends on the shared helper. The comment at the top of the source describes how operator names become `PortRef`s, so I extend it to say that a VLAN interface or a port-channel stands for one of its ports.

@@ -4,8 +4,9 @@
  * chips, installs the fault layer, makes the agent and applies the configuration. Every change
  * (apply, chipAdd, chipRemove) goes to the agent first and only then to configIs, which stores the
  * configuration, forgets deleted pairs and rebuilds each port's attachment from the configuration
- * and the agent's state. Operator names become PortRefs through interface() and port(), and
- * packets go through ingress() to sim::judge. Every refusal is thrown as Exit with a status.
+ * and the agent's state. Operator names become PortRefs through interface() and port(), where a
+ * VLAN interface or a port-channel stands for one of its ports, and packets go through ingress()
+ * to sim::judge. Every refusal is thrown as Exit with a status.
  */
 #include "tool/Session.h"
 
@@ -96,6 +97,20 @@
 std::string names(const agent::Interface& intf) {
   return intf.portName.empty() || intf.portName == intf.name ? intf.name
                                                              : intf.name + " (" + intf.portName + ")";
+}
+
+// The Ethernet interfaces whose channel group equals the number of the port-channel, in the order of
+// the configuration. They point into `config`.
+std::vector<const agent::Interface*> channelMembers(const agent::Config& config,
+                                                    const agent::Interface& portChannel) {
+  const std::optional<uint32_t> channel = agent::InterfaceName::fromText(portChannel.name)->plainNumber();
+  std::vector<const agent::Interface*> members;
+  for (const agent::Interface& intf : config.interfaces) {
+    if (intf.kind == agent::InterfaceKind::ethernet && intf.channelGroup == channel) {
+      members.push_back(&intf);
+    }
+  }
+  return members;
 }
 
 bool hasIngressList(const agent::Interface& intf) {
@@ -317,6 +332,21 @@
   if (intf.kind == agent::InterfaceKind::vlan) {
     return portOfVlan(intf.vlan);
   }
+  // A frame enters or leaves a port-channel by one member; the first on an active chip stands for all.
+  if (intf.kind == agent::InterfaceKind::portChannel) {
+    const std::vector<const agent::Interface*> members = channelMembers(config_, intf);
+    if (members.empty()) {
+      throw Exit(exitBadInput, place + ": it has no member ports; name a port");
+    }
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [this](const agent::Interface* one) { return isActive(one->chip); });
+    if (member == members.end()) {
+      throw Exit(exitBadInput, place + ": none of its member ports is on an active chip");
+    }
+    PortRef port = portOf(**member);
+    port.name = intf.name + ", by " + port.name;
+    return port;
+  }
   if (intf.kind != agent::InterfaceKind::ethernet) {
     throw Exit(exitBadInput, place + ": this kind of interface is no port of the switch; name a port");
   }
@@ -336,18 +366,13 @@
     agent_->blockIntf(agent::intfId(intf), block);
     return;
   }
-  // A port-channel is blocked through every Ethernet member whose channel group equals the
-  // channel's number.
-  const std::optional<uint32_t> channel = agent::InterfaceName::fromText(intf.name)->plainNumber();
-  std::size_t members = 0;
-  for (const agent::Interface& member : config_.interfaces) {
-    if (member.kind == agent::InterfaceKind::ethernet && member.channelGroup == channel) {
-      agent_->blockIntf(agent::intfId(member), block);
-      ++members;
-    }
-  }
-  if (members == 0) {
+  // A port-channel is blocked through every one of its members.
+  const std::vector<const agent::Interface*> members = channelMembers(config_, intf);
+  if (members.empty()) {
     throw Exit(exitNo, name + " has no member ports; name a port");
+  }
+  for (const agent::Interface* const member : members) {
+    agent_->blockIntf(agent::intfId(*member), block);
   }
 }
 
